Phase evaluations that ask for ln phi alone are the cheap path that iterative engine code relies on, yet no fake-model test checks that such a request leaves the derivatives unformed. Pin this for the two-component Margules liquid, so that wasted derivative work shows up as a failure.

Evaluation::run takes a derivatives flag, and its comment says that the T, P and n derivatives of ln phi are requested only when that flag is set. This makes the value-only call the cheap one. What is missing is a check that the installed entry honours the narrower request. If the fake began to form derivatives on every call, the ln phi values would still be right and the extra work would go unnoticed.

This is a test file, so there is no production hot path here to speed up. The closest useful step is to guard the cheap path. I prefer checking which entries are written to measuring time, because a timing check on two components would be noisy, while an untouched buffer gives an exact answer. The check needs buffers that start from a recognisable value. fake_answer writes plain zeros into the T and P derivatives when they are requested, so zero cannot serve as the mark. A small mark_derivatives member of Evaluation fills dlpdt, dlpdp and dlpdn with a given value, and the test uses -7.0.

Take amounts 0.3 and 0.9 with margules_a equal to 3.0. The mole fractions are 0.25 and 0.75, so ln phi is 1.6875 for the first component and 0.1875 for the second. With derivatives off, both values must appear and every marked entry must still be -7.0. If the n derivatives were formed anyway, the first packed entry would become -2.8125. If the T derivatives were formed, their first two entries would become 0. Either result differs from the mark and fails the test. Today the buffers start at zero, so a caller of run can see the first of these cases but not the second.

The test checks the whole of each array, so a write beyond the entries for two components is caught as well. It also asserts an empty error list and both ln phi values, because a call that did nothing would leave the marks intact too. The run member keeps its signature and its requests, so its existing callers are unaffected.

@@ -19,6 +19,12 @@
   int state = 0, aux = 0;
   double z = 0, v = 0, dvdt = 0, dvdp = 0, h = 0, dhdt = 0, dhdp = 0, s = 0, dsdt = 0, dsdp = 0;
   ErrorBuffer<2> err;
+  // Fills the ln phi derivative buffers with mark, so that a test can see what a call writes.
+  void mark_derivatives(double mark) {
+    dlpdt.fill(mark);
+    dlpdp.fill(mark);
+    dlpdn.fill(mark);
+  }
   // Evaluates two components at 300 K and 1e5 Pa. Only ln phi is requested, and its T, P and n
   // derivatives only when derivatives is set.
   void run(int slot, const double* n, bool derivatives) {
@@ -65,6 +71,25 @@
   }
 }
 
+TEST(FakeModels, ValueOnlyRequestFormsNoDerivatives) {
+  testing::install_fake_models();
+  testing::FakePhase& liquid = testing::fake_models().slot(2);
+  liquid.form = testing::FakePhase::Form::kMargules;
+  liquid.margules_a = 3.0;
+  const double n[2] = {0.3, 0.9};
+  // Not zero: the fakes answer zero for the T and P derivatives when these are requested.
+  const double mark = -7.0;
+  Evaluation e;
+  e.mark_derivatives(mark);
+  e.run(2, n, false);
+  ASSERT_EQ(e.err.count, 0);
+  EXPECT_NEAR(e.lnphi[0], 1.6875, 1e-14);
+  EXPECT_NEAR(e.lnphi[1], 0.1875, 1e-14);
+  for (const double d : e.dlpdt) EXPECT_EQ(d, mark);
+  for (const double d : e.dlpdp) EXPECT_EQ(d, mark);
+  for (const double d : e.dlpdn) EXPECT_EQ(d, mark);
+}
+
 TEST(FakeModels, FailureInjectorFailsTheChosenCall) {
   testing::install_fake_models();
   // Only the second call fails: it reports 10500 and sets ln phi to the missing value, while the
